The closed boundaries that the inside test is tried on run counter-clockwise from their lower left corner, have only horizontal and vertical sides, and are held in a plain vector. A boundary can be drawn clockwise or from another corner, and the run code also has a point list for vertices. Extend the tests so that the inside test, the bounding corners, reading a file and the square's screening points are checked for both directions and each starting corner. Try the inside test on slanted sides and on point lists too, and the sliver's screening points in the opposite direction.

The geometry under test should depend on the polygon, not on how somebody drew it. IsInsideCrossing walks the edges in the order it receives them and treats the first vertex of each edge differently from the second. That makes the drawing order the first thing I want the tests to vary, and at present they do not vary it.

The two closed polygons in the inside table are kSquare and ell. Both start at the lower left corner and run counter-clockwise. The loop over the cases calls Inside once per row, so each row pins one drawing of its polygon. A change that broke the clockwise form alone would pass this table.

I first need to be sure that the result really is independent of the drawing, because the tests must hold with the program as it stands. The rule counts a vertex when the point is on its horizontal line and not to the right of it, and it looks only at the start vertex of each edge. In a closed boundary each corner starts exactly one edge, whichever way the boundary runs and wherever it begins. The other branch accepts an edge going up or down under strict comparisons. The number of crossings is therefore the same for each drawing, apart from rounding in the interpolated x.

The point (0, -0.5) on the bottom side of kSquare shows this. Forwards, the edge that starts at (0.5, -0.5) counts and the edge that starts at (-0.5, -0.5) does not, so there is one crossing and the point is inside. Backwards from the first vertex, (0.5, -0.5) starts the closing bottom edge instead, and it still counts once. The present loop checks only the first of these, while the new loop checks all eight drawings of the square.

An open boundary is different. Its last vertex starts no edge, so reversing it changes which vertices the rule can count, and starting it elsewhere would move the gap. I therefore want the drawings to exist only for a polygon whose last vertex equals its first. Drawings returns an empty list for anything else, which lets the table loop treat its rows uniformly without an extra field in Case.

An empty list carries a risk of its own, because a loop over nothing passes silently. To guard against that, the table test first asserts that the square has eight drawings, four corners times two directions, and that the open square has none. If the helper ever stopped recognising a closed polygon, that assertion would fail before the loops could become vacuous.

The second gap is the shape of the polygons. In the square and the L, each edge that can satisfy the strict comparisons is vertical, so b.x - a.x is 0 and the interpolated part of cross vanishes. The table would accept a wrong slope formula. A wedge with corners (0, 0), (2, 1) and (0, 2) has two slanted sides, and its coordinates keep the arithmetic exact at the heights I use.

At (1, 0.5) the lower slanted side gives 0 + 2 * 0.5 / 1 = 1 when it runs up. When it runs down it gives 2 + (-2) * (-0.5) / (-1), which is also 1. The comparison is x <= cross, so the point counts as inside in both directions. The points at x = 0.75 and x = 1.25 on the same line lie clearly on either side and catch an error in the slope. The point level with the tip, (1, 1), combines the vertex rule with a slanted shape.

The vertex rule also deserves two more points on the L, on the line through (2, 1) and (1, 1). At (1.5, 1) only the vertex (2, 1) counts, so the result is inside. At (0.5, 1) both vertices count, so the result is outside although the point lies within the arm. That is a consequence of the documented rule and not something I want to alter here, so I state it in a comment and pin it for each drawing.

The third gap is the container. Inside reads a vector through a lambda, whereas the header also offers AppendPoint and PointAt over a SortedKeyArray. That array is sorted by default, and it keeps insertion order only because a PointItem has no key. If that broke, the edges would be scrambled. Running each row through a list as well tests this with the same expectations, including the open and the nearly empty boundaries.

Generating the drawings is better than writing out reversed copies by hand. Hand-written copies of three polygons would be long, easy to mistype, and would not cover the starting corners. The generated ones carry a description such as "backwards from vertex 2", so a failing expectation still says which drawing went wrong. The hand-worked expected values stay in the table, so the tests do not compute their answers from the code they check.

Bounding corners and reading need the same treatment. The corners of a closed triangle should match the existing expected array for all six of its drawings. For the reader, I write each drawing of the square as file text with At, and expect the vertices back in the drawn order within the 1e-5 tolerance that the neighbouring test uses. The polygon that was read must then contain its centre and exclude a point on either side. Those points are at y = 0, far from the corners' lines, so small projection errors cannot affect them.

For the lattice, the nine points of the square have a fixed writing order by rows, and no corner is left for the rim step. Because the inside results are identical for each drawing, the list should be identical too, including its order. The square test therefore compares each drawing with the list already checked by hand.

The sliver needs more care. Its tip (1.2, 0.1) is written as a rim point, and a closed boundary that starts at the tip contains it twice. Whether LayScreeningPoints then writes it once or twice still has to be checked in its implementation, so I do not expect either. I only run the sliver backwards from its first vertex, which keeps the tip single and gives the same five points. The probe at y = 0.125 meets the upper slanted side near x = 0.9, well away from x = 0.5, so rounding cannot change that result.

@@ -1,11 +1,17 @@
-// The boundary polygon, its inside test and the screening lattice, worked by hand.
+// The boundary polygon, its inside test and the screening lattice, worked by hand. A closed
+// boundary means the same polygon wherever its drawing starts and whichever way it runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apx/run/screening_points.h"
 
 using apx::core::ApxMap;
+using apx::core::SortedKeyArray;
 using apx::run::BoundaryVertices;
 using apx::run::IsInsideCrossing;
 using apx::run::PlanePoint;
@@ -17,11 +23,54 @@
                             [&polygon](int i) -> const PlanePoint& { return polygon[static_cast<size_t>(i)]; }, x, y);
 }
 
+// The same test with the polygon held as a point list, which keeps the order of its items.
+bool InsideList(const std::vector<PlanePoint>& polygon, float x, float y) {
+    SortedKeyArray list;
+    for (const PlanePoint& p : polygon) apx::run::AppendPoint(list, p.x, p.y);
+    return IsInsideCrossing(list.GetCount(),
+                            [&list](int i) -> const PlanePoint& { return apx::run::PointAt(list, i); }, x, y);
+}
+
 const std::vector<PlanePoint> kSquare = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
+
+// A closed polygon drawn anew from its vertex `first`, in its own direction or backwards,
+// and closed again at that vertex.
+std::vector<PlanePoint> Drawn(const std::vector<PlanePoint>& closed, size_t first, bool backwards) {
+    const size_t sides = closed.size() - 1;  // the last vertex repeats the first
+    std::vector<PlanePoint> out;
+    for (size_t k = 0; k <= sides; ++k) {
+        const size_t step = backwards ? sides - k : k;
+        out.push_back(closed[(first + step) % sides]);
+    }
+    return out;
+}
+
+struct Drawing {
+    std::string what;
+    std::vector<PlanePoint> polygon;
+};
+
+// Every drawing of a closed polygon: from each vertex, in both directions. None for an open
+// boundary, whose gap would move with its first vertex.
+std::vector<Drawing> Drawings(const std::vector<PlanePoint>& polygon) {
+    std::vector<Drawing> out;
+    if (polygon.size() < 2 || polygon.front().x != polygon.back().x || polygon.front().y != polygon.back().y) {
+        return out;
+    }
+    for (const bool backwards : {false, true}) {
+        const std::string way = backwards ? "backwards from vertex " : "forwards from vertex ";
+        for (size_t first = 0; first + 1 < polygon.size(); ++first) {
+            out.push_back({way + std::to_string(first), Drawn(polygon, first, backwards)});
+        }
+    }
+    return out;
+}
 
 TEST(BoundaryPolygon, InsideTestCountsCrossingsWithItsVertexRule) {
     // An L: concave at (1, 1).
     const std::vector<PlanePoint> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}};
+    // Two slanted sides that meet in a tip at (2, 1).
+    const std::vector<PlanePoint> wedge = {{0, 0}, {2, 1}, {0, 2}, {0, 0}};
     // The square left open on its left side.
     const std::vector<PlanePoint> open = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     struct Case {
@@ -43,13 +92,34 @@
         {"concave: in the arm", &ell, 0.5f, 1.5f, true},
         {"concave: in the notch", &ell, 1.5f, 1.5f, false},
         {"concave: in the foot", &ell, 1.5f, 0.5f, true},
+        // On the line of (2, 1) and (1, 1): left of the first alone, then left of both, where
+        // the two vertices cancel although the point lies in the arm.
+        {"concave: on the floor of the notch", &ell, 1.5f, 1, true},
+        {"concave: in the arm, level with the notch", &ell, 0.5f, 1, false},
+        {"top side between its vertices", &kSquare, 0, 0.5f, true},
+        // The lower slanted side passes (1, 0.5); a point on it counts it.
+        {"slanted: left of the side", &wedge, 0.75f, 0.5f, true},
+        {"slanted: on the side", &wedge, 1, 0.5f, true},
+        {"slanted: right of the side", &wedge, 1.25f, 0.5f, false},
+        {"slanted: level with the tip", &wedge, 1, 1, true},
+        {"slanted: level with the tip, left of all", &wedge, -0.5f, 1, false},
         {"open boundary: inside its three sides", &open, 0, 0, true},
         // Without the closing edge the point left of the square crosses the right side only.
         {"open boundary: left of its open side", &open, -0.75f, 0, true},
         {"one vertex", &one, 0, 0, false},
         {"no vertex", &none, 0, 0, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Inside(*c.polygon, c.x, c.y), c.inside) << c.what;
+    // Four vertices in two directions; an open boundary is tried only as it stands.
+    ASSERT_EQ(Drawings(kSquare).size(), 8u);
+    ASSERT_TRUE(Drawings(open).empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Inside(*c.polygon, c.x, c.y), c.inside) << c.what;
+        EXPECT_EQ(InsideList(*c.polygon, c.x, c.y), c.inside) << c.what << ", as a point list";
+        for (const Drawing& d : Drawings(*c.polygon)) {
+            EXPECT_EQ(Inside(d.polygon, c.x, c.y), c.inside) << c.what << ", " << d.what;
+            EXPECT_EQ(InsideList(d.polygon, c.x, c.y), c.inside) << c.what << ", as a point list " << d.what;
+        }
+    }
 }
 
 TEST(BoundaryPolygon, LatticeRaisesTheExtentToWholeSpacings) {
@@ -65,6 +135,14 @@
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(corners[k].x, expected[k].first) << k;
         EXPECT_EQ(corners[k].y, expected[k].second) << k;
+    }
+    // The same points as a closed triangle: the corners do not follow its drawing.
+    for (const Drawing& d : Drawings({{1, -2}, {-3, 4}, {0.5f, 0}, {1, -2}})) {
+        const auto drawn = apx::run::BoundingCorners(d.polygon);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(drawn[k].x, expected[k].first) << k << ", " << d.what;
+            EXPECT_EQ(drawn[k].y, expected[k].second) << k << ", " << d.what;
+        }
     }
 }
 
@@ -96,6 +174,22 @@
     EXPECT_NEAR(read.vertices[1].x, 3, 1e-5);
     EXPECT_NEAR(read.vertices[1].y, -4, 1e-5);
     EXPECT_TRUE(read.near);
+}
+
+TEST_F(BoundaryFile, EveryDrawingOfTheSquareIsReadInItsOwnOrder) {
+    for (const Drawing& d : Drawings(kSquare)) {
+        std::string text = "LAYER a\n";
+        for (const PlanePoint& p : d.polygon) text += At(map, p.x, p.y) + "\n";
+        const auto read = Read(text);
+        ASSERT_EQ(read.vertices.size(), d.polygon.size()) << d.what;
+        for (size_t i = 0; i < d.polygon.size(); ++i) {
+            EXPECT_NEAR(read.vertices[i].x, d.polygon[i].x, 1e-5) << i << ", " << d.what;
+            EXPECT_NEAR(read.vertices[i].y, d.polygon[i].y, 1e-5) << i << ", " << d.what;
+        }
+        EXPECT_TRUE(Inside(read.vertices, 0, 0)) << d.what;
+        EXPECT_FALSE(Inside(read.vertices, 0.75f, 0)) << d.what;
+        EXPECT_FALSE(Inside(read.vertices, -0.75f, 0)) << d.what;
+    }
 }
 
 TEST_F(BoundaryFile, OneNumberKeepsTheLastLongitude) {
@@ -166,6 +260,11 @@
     ASSERT_TRUE(map.LatLongToXY(points[8].latitude, points[8].longitude, &x, &y, false));
     EXPECT_NEAR(x, 0.5, 1e-6);
     EXPECT_NEAR(y, 0.5, 1e-6);
+    // Every drawing of the square gives the same points in the same order.
+    for (const Drawing& d : Drawings(kSquare)) {
+        const auto drawn = apx::run::LayScreeningPoints(d.polygon, apx::run::BoundingCorners(d.polygon), map);
+        EXPECT_EQ(Points(drawn), Points(points)) << d.what;
+    }
 }
 
 TEST_F(BoundaryFile, ColumnsAndRimAddWhatTheRowsMiss) {
@@ -177,6 +276,10 @@
     // and (0.5, 0.5) are written. Rim: the tip, farther than 0.25 nmi from every point.
     EXPECT_EQ(Points(points), (std::vector<std::pair<float, float>>{
                                   {0, 0}, {0, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}, {1.2f, 0.1f}}));
+    // Backwards from the same vertex, so that the tip still occurs once in the boundary.
+    const auto backwards = Drawn(sliver, 0, true);
+    const auto drawn = apx::run::LayScreeningPoints(backwards, apx::run::BoundingCorners(backwards), map);
+    EXPECT_EQ(Points(drawn), Points(points));
 }
 
 }  // namespace
